When a merge of bookkeeping tables is refused because a stored item differs between the two databases, the error gives only the item's number, twice. It does not say whether the parent, the filename or the flags disagree, nor what the values are, and it stops at the first such item, so the user cannot tell one stray item from two unrelated trees. The error should give the differing columns with both values for the first few conflicting items, and say how many more there are. The existing sentence, the exit status and the conditions for refusing should stay.

RequireEqualItems joins source.stored with main.stored on storedID and selects the rows in which storedParentID, filename or flags differ. It orders them by number, takes one through LIMIT 1, and throws a CHostError with that number formatted in twice. The query has compared all three columns by then, but the only thing it selects is theirs.storedID, so the message cannot say anything about the reason.

That makes the refusal hard to act on. A single item with different flags and a source database with an entirely different stored tree give the same kind of sentence, with one number in it. To find out which case it is, the user has to open both databases and repeat the join by hand. CHostError is documented as telling the user what is wrong and what to do, and here the first half of that is thin.

The comparison already happens in SQL, so I want the description to come from there too. For each of the three columns the query can return a CASE expression that is null when the column agrees, and otherwise a short text with the column's name, their value and ours. The alternative is to select the six raw values and compare them again in C++. That would need its own rules for nulls, types and collation, and those could drift from the IS NOT in the WHERE clause. With the same IS NOT in both places, a selected row always has at least one column to report.

For the values themselves I use SQLite's quote(). The present check counts two nulls as equal and a null against a value as different, so the message has to show a null as something visible. Reading a null column with getString would give an empty string, which looks exactly like an empty filename. With quote() a null appears as NULL, an empty text as '' and a number as plain digits, and a name containing spaces has clear limits. An apostrophe in a name appears doubled, as in an SQL literal, which is acceptable in a diagnostic.

The three expressions differ only in the column name, so a small helper that formats the SQL for a given column keeps them identical in form. The names it receives are literals in this function, so no outside data enters the SQL text. A second helper reads the current row, skips the null columns and joins the rest with commas.

I also want more than the first item, but not a message of thousands of lines when two unrelated trees meet. Describing three items and counting the others is a reasonable bound: the user sees whether the pattern is the same in each, and the total shows the scale. This means dropping LIMIT 1 and stepping through the remaining rows. When nothing conflicts, the present query already has to examine the whole join before it can report no row, so the extra stepping matters only on the way to a refusal.

Take item 12 with the same parent and filename in both databases, but flags 1 in the source and 0 in main. Today the text is "item 12 of its stored tree is another than item 12 that is there". With the change it is the same sentence followed by " (flags 1 instead of 0)". The order of the two values follows the sentence: the source's value comes first, and main's is the one it appears instead of.

Now let items 12, 15, 20, 21 and 30 all differ. Today the error still mentions 12 alone. Afterwards 12 opens the message, 15 and 20 follow as "; so is item 15" and "; so is item 20", each with its own differences in parentheses, and the text ends with "; and 2 more". With exactly three conflicts there is no such ending, because the count is appended only when it exceeds the limit.

The rest of the contract holds. The early return on no row stays, the exception is still a CHostError with kExitSomeFailed, and the WHERE clause is unchanged, so the same pairs of databases are refused as before. MergeBookkeeping's callers get the same return type and the same exception type. I keep the old sentence as the beginning of the text, so anything that looks for it still finds it; a comparison with the complete text would notice the addition, which is the point of the work. The comment at the top of the file should also mention what a refusal reports.

A test should pin down one differing column with the exact text, an item that differs in two columns so that the comma is covered, and a null filename against an empty one, which must read as NULL and ''. It should also check three and four conflicting items, since the ending first appears at four, where it says "; and 1 more". An identical pair of items must still pass without an exception.

@@ -4,29 +4,63 @@
  * are matched through a temporary hash table that is filled from main's experiments and grows with
  * each one added; the number each of theirs gets is noted in a second temporary table, through
  * which the history's experiment numbers are translated. Both tables are emptied at the start, so
- * the merge can run again on the same connection.
+ * the merge can run again on the same connection. A refusal describes the first few stored items
+ * that differ, with both values of each column that is not the same, and counts the others.
  */
 #include "host/shards/bookkeeping_merger.h"
 
 #include <fmt/format.h>
+
+#include <string>
 
 #include "host/host_error.h"
 
 namespace qvhost {
 namespace {
 
+// So many differing items are described when a merge is refused; the others are only counted.
+constexpr std::int64_t kMaxDescribedItems = 3;
+
+// SQL that tells how a column of a stored item differs, and is null when the column is the same in
+// both. quote() keeps a null apart from an empty text.
+std::string DifferenceSql(const std::string& column) {
+  return fmt::format(
+      "CASE WHEN theirs.{0} IS NOT ours.{0} THEN '{0} ' || quote(theirs.{0}) || ' instead of ' || quote(ours.{0}) END",
+      column);
+}
+
+// Joins the differences in the current row, which follow the item's number; a null is a column that
+// is the same.
+std::string DifferencesInRow(SQLite::Statement& row) {
+  std::string differences;
+  for (int i = 1; i < row.getColumnCount(); ++i) {
+    if (row.getColumn(i).isNull()) continue;
+    if (!differences.empty()) differences += ", ";
+    differences += row.getColumn(i).getString();
+  }
+  return differences;
+}
+
 // The stored items have the same numbers in both, so that two different items cannot both stay.
 void RequireEqualItems(SQLite::Database& db) {
-  SQLite::Statement row(db,
-                        "SELECT theirs.storedID FROM source.stored theirs JOIN main.stored ours USING (storedID) "
-                        "WHERE theirs.storedParentID IS NOT ours.storedParentID OR theirs.filename IS NOT "
-                        "ours.filename OR theirs.flags IS NOT ours.flags ORDER BY 1 LIMIT 1");
+  SQLite::Statement row(
+      db, fmt::format("SELECT theirs.storedID, {}, {}, {} FROM source.stored theirs JOIN main.stored ours USING "
+                      "(storedID) WHERE theirs.storedParentID IS NOT ours.storedParentID OR theirs.filename IS NOT "
+                      "ours.filename OR theirs.flags IS NOT ours.flags ORDER BY 1",
+                      DifferenceSql("storedParentID"), DifferenceSql("filename"), DifferenceSql("flags")));
   // No row means every item that both have agrees in parent, name and flags; IS NOT counts two
   // nulls as equal.
   if (!row.executeStep()) return;
-  throw CHostError(fmt::format("item {} of its stored tree is another than item {} that is there",
-                               row.getColumn(0).getInt64(), row.getColumn(0).getInt64()),
-                   kExitSomeFailed);
+  std::string text = fmt::format("item {} of its stored tree is another than item {} that is there ({})",
+                                 row.getColumn(0).getInt64(), row.getColumn(0).getInt64(), DifferencesInRow(row));
+  std::int64_t differing = 1;
+  while (row.executeStep()) {
+    ++differing;
+    if (differing > kMaxDescribedItems) continue;
+    text += fmt::format("; so is item {} ({})", row.getColumn(0).getInt64(), DifferencesInRow(row));
+  }
+  if (differing > kMaxDescribedItems) text += fmt::format("; and {} more", differing - kMaxDescribedItems);
+  throw CHostError(text, kExitSomeFailed);
 }
 
 std::int64_t MergeStoredItems(SQLite::Database& db) {
